With three or four picked atoms, the "Select the case" window draws its hexagon panels alike and gives no hint which one suits the picks. A case that the bonds between the picks do not fit is then refused when the ring is built, so the user has to guess. The window should visibly point out the panel that the bonds fit and show in it which corners will become new atoms. The user stays free to click any panel. When the bonds fit none of the offered cases, the window should look as it does now.

`newcase` copies the pick list into `list` and, for three or four picks, draws one hexagon per case. Which corners get a filled disc comes from the local table `marks`, indexed by the number of picks and the panel. Nothing in the drawing depends on how the picked atoms are bonded, so every set of three picks produces the same three panels, and every set of four the same two.

The ring construction is stricter than the window. For case 1, `ringatoms` returns unless exactly two picks have one bond and exactly one pick has two bonds, and the other cases probably make comparable demands. The viewer command passes the chosen `kase` and `list` straight on to `ringatoms`, so a wrong click costs the user a refused construction. The information that would prevent it is already in the file: `bondcounts` gives the number of bonds each pick has to the other picks.

The five cases of the window turn out to have five different patterns of bond counts. I write a pattern as the number of picks with no bond, one bond and two bonds. Case 1 is 0, 2, 1, case 2 is 3, 0, 0 and case 3 is 1, 2, 0. With four picks, case 4 is 0, 2, 2 and case 5 is 1, 2, 1. At most one panel can therefore fit, and a single mark is enough, with no ranking between candidates.

I keep each pattern beside the corners of the same case, so the local `marks` table gives way to a file-level table, `kRingcases`, with one row per case. The corners and the pattern describe the same fragment, and side by side they are easy to check against each other: corners 1, 2 and 4 contain one bonded pair and one lone corner, which is the pattern 1, 2, 0. A separate table of patterns next to `marks` would work too, but it would let the two drift apart.

`fittingcase` compares the counts of the picks with each row and returns the case number, or 0 when no row matches. It first requires that the numbers of a pattern add up to the number of picks. That keeps the three-pick rows away from four picks, and it also rules out a pick with three bonds, because such a pick belongs to none of the three columns and one of the comparisons must then fail.

Take three picks where the first is bonded to the second and the second to the third. The counts are 1, 2, 1, so no pick has zero bonds, two have one and one has two. At present the window shows three panels with nothing to separate them. With the new code `fittingcase` returns 1, the first panel gets a frame, and corners 4, 5 and 6 appear in it as open circles. Clicking that panel still gives case 1.

Now take four picks with the same chain of three and a fourth atom bonded to none of them. The counts are 1, 2, 1, 0, the pattern is 1, 2, 1, and the result is case 5. Three cases come before the four-pick panels, so `earlier` is 3 and the second panel is the one marked, with open circles at corners 4 and 6. Three picks that form a triangle have counts 2, 2, 2. That matches no row, so `fittingcase` returns 0, no panel number equals it, and the window is drawn as it is today.

The alternative would be to skip the window and return the fitting case at once, as already happens for five picks. I decide against it because it would take away the choice and the Cancel button, and any code that waits for the window after three or four picks would behave differently. Switching off the panels that do not fit has a similar drawback, since a click on them would no longer return a case. A mark only adds information, and the returned values stay the same.

For the mark I use the drawing calls that `newcase` relies on already. `markpanel` draws a double rectangle with `drawline`, 2 and 3 pixels inside the panel, so it stays clear of the separators on either side. The free corners are drawn by `disc` with its fill switched off, in the same radius of 4 as the filled ones, and the hexagon remains visible through them. The corner discs reach 54 pixels above and below the centre, so the frame should stay clear of them at the usual line height. With a much larger font the panel gets lower, and that is worth a look on screen.

I leave the keyboard alone. The frame might suggest that Enter accepts the marked panel, but `newcase` sets `winstack.deffocus` to 0 for this level, and the panels are registered without the focus column. Giving a panel the focus would also change the Tab order and draw the toolkit's own marks, which is a separate decision. The frame uses the title colour of the dialog scheme, the same one as the hexagon, so it reads as part of the drawing.

Two further spots have to follow. The event loop worked out the offset of 3 for four picks by itself; it now uses `earlier`, so the panel that is marked and the case that a click returns come from the same number. The check in `ringatoms` remains the final word on whether a ring is built, which means that the counts stand in two places. A comment at the case 1 check says that they have to agree. I prefer that to reworking the branches of the construction for the sake of a hint in a window.

A test should open the window with bonds for each of the five patterns and look for the frame colour just inside the expected panel, and for its absence inside the others. A triangle of picks should leave the panels without a frame. It should also click a panel that is not marked and still get that panel's case. For a marked panel, passing the returned case to `ringatoms` with room for the new atoms should give status 0, which ties the table to the checks of the construction.

@@ -61,6 +61,49 @@
                 }
             }
     return count;
+}
+
+// One case of the "Select the case" window: the corners of the hexagon that the picks take,
+// counted from 1 and ended by 0, and how many picks have no, one and two bonds to other picks.
+struct Ringcase {
+    int marks[4];
+    int bonded[3];
+};
+// The first three rows are the cases for three picks, the last two those for four.
+constexpr Ringcase kRingcases[5] = {
+    {{1, 2, 3, 0}, {0, 2, 1}}, // a chain of three
+    {{1, 3, 5, 0}, {3, 0, 0}}, // alternate corners, none bonded
+    {{1, 2, 4, 0}, {1, 2, 0}}, // a bonded pair and a lone corner
+    {{1, 2, 3, 4}, {0, 2, 2}}, // a chain of four
+    {{1, 2, 3, 5}, {1, 2, 1}}, // a chain of three and a lone corner
+};
+
+// The case of the window whose bond counts the picks have; 0 when they fit none.
+int fittingcase(const std::vector<int>& picks)
+{
+    const std::vector<int> count = bondcounts(picks);
+    for (int kase = 1; kase <= 5; ++kase) {
+        const int* bonded = kRingcases[kase - 1].bonded;
+        // The three numbers of a row add up to its picks. A pick with three bonds is in none of
+        // them, so it makes one of the comparisons below fail.
+        if (int(picks.size()) != bonded[0] + bonded[1] + bonded[2]) continue;
+        bool fits = true;
+        for (int c = 0; c < 3; ++c)
+            if (std::count(count.begin(), count.end(), c) != bonded[c]) fits = false;
+        if (fits) return kase;
+    }
+    return 0;
+}
+
+// A double frame just inside the panel (x1, y1)-(x2, y2), clear of the separators beside it.
+void markpanel(int x1, int y1, int x2, int y2, int colour)
+{
+    for (int d = 2; d <= 3; ++d) {
+        drawline(x1 + d, y1 + d, x2 - d, y1 + d, colour);
+        drawline(x2 - d, y1 + d, x2 - d, y2 - d, colour);
+        drawline(x2 - d, y2 - d, x1 + d, y2 - d, colour);
+        drawline(x1 + d, y2 - d, x1 + d, y1 + d, colour);
+    }
 }
 
 // The species of a model atom's label: the last species whose symbol
@@ -268,6 +311,8 @@
 
 // ------------------------------------------------------------------ rings
 
+// The window marks the panel that the bonds between the picks fit and shows its new corners as
+// open circles. This is a hint only: a click on any panel gives the case of that panel.
 void newcase(int& kase, std::vector<int>& list)
 {
     // The pick list counts from 1, so its slot 0 is skipped. The list is filled before the case is
@@ -295,9 +340,10 @@
     const int panels = np == 3 ? 3 : 2;
     // The panels share the inner width left after the separators, one fewer than there are panels.
     const int w = (in[2] - in[0] - (panels - 1) * b) / panels;
-    // The corners to mark, counted from 1 and ended by 0. The first three rows are the cases for
-    // three picks, the last two those for four.
-    static const int marks[5][4] = {{1, 2, 3, 0}, {1, 3, 5, 0}, {1, 2, 4, 0}, {1, 2, 3, 4}, {1, 2, 3, 5}};
+    // The cases before the one of the first panel: panel p, counted from 0, stands for case
+    // earlier + p + 1.
+    const int earlier = np == 3 ? 0 : 3;
+    const int fit = fittingcase(list);
     const int outline = wincolour(2, kTitleBack), hi = wincolour(2, kHighLight);
     int first = 0;
     const int top = in[1] + lineheight + 6;
@@ -322,7 +368,13 @@
         hx[6] = hx[0];
         hy[6] = hy[0];
         for (int k = 0; k < 6; ++k) drawline(hx[k], hy[k], hx[k + 1], hy[k + 1], outline);
-        const int* m = marks[np == 3 ? p : 3 + p];
+        const int* m = kRingcases[earlier + p].marks;
+        if (earlier + p + 1 == fit) {
+            markpanel(px1, top, px2, in[3], outline);
+            // The corners the picks leave free are those where the new atoms go.
+            for (int k = 0; k < 6; ++k)
+                if (std::find(m, m + 4, k + 1) == m + 4) disc(hx[k], hy[k], 4, outline, 0, outline);
+        }
         for (int j = 0; j < 4 && m[j] != 0; ++j) {
             const int c = m[j] - 1;
             disc(hx[c], hy[c], 4, outline, 1, outline);
@@ -347,8 +399,8 @@
         }
         if (ctl >= first && ctl < first + panels) {
             // With four picks the second panel gives 1 + 1 + 3 = 5, in line with the rows of
-            // marks.
-            kase = ctl - first + 1 + (np == 4 ? 3 : 0);
+            // kRingcases.
+            kase = ctl - first + 1 + earlier;
             break;
         }
         if (ctl > titlectl) break;
@@ -415,6 +467,8 @@
 
     if (kase == 1) {
         const int e1 = firstwith(1), e2 = lastwith(1, e1), m = lastwith(2);
+        // The bond counts asked for here and in cases 2 to 5 also stand in kRingcases, from which
+        // the window marks the fitting panel; the two have to agree.
         if (counted(1) != 2 || counted(2) != 1 || e1 < 0 || e2 < 0 || m < 0) return;
         const std::vector<Vec3>& s = shown;
         // The fourth corner of the parallelogram on the three picks, which in a regular hexagon is
